The change view benchmark times showing a change, but not putting one to the user for approval, where every changed line is shown whole. Report what that costs on the same file, for the longest change still offered and for a whole rewrite, and say whether each was offered.

The benchmark's opening comment lists showing one change alone and the worst case of a rewrite, where the diff stops at its bound and only the first lines appear. The last report covers that rewrite with `showing_rewrite` and resident memory. Approval works differently: `show_change_for_review` shows each changed line whole, up to `kReviewedChangedLines` (400), and returns false for a longer change. Its cost therefore cannot be read from the present figures, although the user waits for it before answering.

Two cases matter. The first is the largest change still offered, because that one prints the most. Replacing a line counts twice, once taken out and once put in, so I replace half of `kReviewedChangedLines`: 200 lines at the start of the file, giving 200 removed and 200 added. Deriving the count from the constant keeps the case at the limit if the limit moves, as long as it stays even. The second is the existing `rewritten` text, where all 24,000 lines differ, far past the limit. That times how long a refusal takes. Reviewing the single edit in the middle would add little, as it prints only a few lines.

To build the first text, I generate 200 lines with "output" and append `file` from the end of its own first 200 lines. The offset is the size of the same lines generated with "input". The first line thus goes from `compute(input, 0)` to `compute(output, 0)`, while line 201 onwards stays identical.

A timing alone could mislead: if the 400-line change were refused, the figure would look like a fast review. I keep the returned bool and print "offered" or "not offered" beside each time; I expect the first for the 400 changed lines and the second for the rewrite. The new measurements run after the existing reports, so the resident memory figure is still taken before any review runs, and the present output keeps its wording. No test needs to pin the times, which depend on the machine.

@@ -5,7 +5,9 @@
 //  - showing that change alone (the diff of the two texts and the lines
 //    printed for an 80-column terminal);
 //  - the worst case: write_file replacing every line, where the diff stops
-//    at its bound and shows the first lines.
+//    at its bound and shows the first lines;
+//  - a change put to the user for approval: the longest one still offered,
+//    every line of it shown, and the whole rewrite, which is too long.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -79,4 +81,22 @@
   std::printf("change view: the same file rewritten whole (every line changed): showing the change %.2f ms; "
               "resident memory %ld kB\n",
               showing_rewrite, bench::resident_kb());
+
+  // Each line replaced counts twice: once taken out, once put in.
+  const std::size_t replaced = kReviewedChangedLines / 2;
+  const std::string longest = code_lines(replaced, "output") + file.substr(code_lines(replaced, "input").size());
+  bool longest_offered = false;
+  const double reviewing = median_ms([&] {
+    screen.str("");
+    longest_offered = show_change_for_review(terminal, file, longest);
+  });
+  bool rewrite_offered = false;
+  const double reviewing_rewrite = median_ms([&] {
+    screen.str("");
+    rewrite_offered = show_change_for_review(terminal, file, rewritten);
+  });
+  std::printf("change view: put to the user for approval: %zu changed lines %.2f ms (%s), the file rewritten whole "
+              "%.2f ms (%s)\n",
+              2 * replaced, reviewing, longest_offered ? "offered" : "not offered", reviewing_rewrite,
+              rewrite_offered ? "offered" : "not offered");
 }
